The report tests mostly look at one thing at a time. The console case prints a report whose rows all belong to one key set. The CSV case uses small hand-made objects, not a real report. No test gives one row several findings at once. A real run has many rows, several key sets and sometimes several findings per row, so mistakes in combining them would go unnoticed. Please extend the tests to cover the order of several findings in one row, the run's list of findings, a whole report's CSV, and a console table printed from a report that also holds another key set's row.

The console case fills `report.quality` with two rows, `good_row()` and `good_row("one_at_a_time/len")`, and prints them for `decimal:3000`. Both rows carry that key set. A `print_quality` that ignored its key set argument when choosing rows would therefore print the same seven lines and pass. In a real run, `lab_report::quality` holds every hash on every key set, so choosing the right rows is part of the function's job.

The CSV case has a similar limit. It passes two small JSON objects with fields `a`, `b` and `c` to the `to_csv` that takes a header and rows, and compares the text exactly. That pins the quoting well, but it never reaches the `to_csv` that takes a `lab_report`. The header of that function promises the same columns whatever the rows, and the current CSV case does not test that promise.

Findings are the third gap. `quality_findings` is documented as giving a row's findings measure by measure, and `findings` as collecting those of the whole run. To test either order, one row must have several findings together. I take collisions, windows and avalanche, because they are clearly different properties of a hash and so are probably three separate measures. I leave out the low 32 bits, since that finding could share a measure with the collisions in all bits.

For the order, I do not want to write a list of measure names into the test. `quality_measures()` is declared as the only list of the measures, in column order, and each entry has an optional `finding` function. The test can walk that registry, collect each text that is not empty, and require line `i` of `quality_findings` to contain text `i`. If a measure is moved in the registry, the expected order moves with it, while an implementation that sorted or dropped findings would still fail.

Comparing against the registry alone has a weakness: if every `finding` returned an empty string, both lists would be empty and would agree. So I also require exactly three expected texts. The row gets 5.1 for `collision_sigmas`, 6.1 for `window_sigmas`, and a bias of 5.05 against a noise level of 5.0. I check containment rather than equality because `quality_findings` probably puts the hash and key set in front of the measure's own words.

The run-level check reuses the same row. I place it between a good `xxh3` row and a good `murmur3` row, and `findings(report)` must equal the lines of the middle row. Only one row has findings, so the check does not depend on whether the run groups them by row or by measure across rows. The comment in the header could be read either way, and the test should not settle that question by accident.

For the report's CSV, an exact text comparison would be a poor choice. The row holds measured figures, and the full line would be long and would break whenever a column is added. Splitting on commas is wrong too, because a key file's name may contain commas and quotes. A small reader, `read_csv`, solves both problems: it turns the text into records of fields, and the test can then look each column up by name.

The reader needs few rules. Inside quotes, a doubled quote is one quote character, and commas and newlines belong to the field. Outside quotes, a comma starts a new field and a newline ends the record. I check the doubled quote first, but only while inside a quoted field, because two quotes that open and close an empty field must not become a quote character.

A reader in a test can itself be wrong, so I first run it on the text that the existing case already pins. The second line of that text, `"x,""y""",,1.5`, must read as three fields: `x,"y"`, an empty one and `1.5`. The third line, `,,2`, must read as two empty fields and `2`. The exact comparison stays in place, so a failure shows whether the writer or the reader is at fault.

The report case then reads the CSV twice. An empty `lab_report` must give one record, the heading. With an `xxh3` row and a `murmur3` row there must be three records, and the first must equal the heading of the empty report. I set the first row's `keys` to `file:/a,"b"`, so that the quoting is tested on the path a real report takes. If the writer left that name unquoted, its comma would split it, and that record would have one field more than the heading.

For each field in `quality_columns()`, the case finds the column in the heading and compares the cell with the row. Text must come back unchanged, and any other cell must be empty exactly when the value is null. The `murmur3` row supplies a null, because a 32-bit hash has no low-32 figures. I do not compare numbers digit by digit, since their printed precision is a separate matter that this test has no reason to fix.

The console case needs only a small addition. I put another `good_row()` at the front, with its `keys` set to `file:other.txt`, as if that set had been measured earlier. The expected count stays at seven lines: a blank, the name, two ideal lines, the heading and two rows. If the other set's row were printed as well, there would be eight. I keep that row a 64-bit `xxh3` one, so its name is shorter than `one_at_a_time/len` and should not affect the column widths.

The count alone would still allow the wrong two rows, for example the first two in the report. I therefore also require `lines[5]` to name `xxh3` and `lines[6]` to name `one_at_a_time/len`, which fixes their order as well. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should also mention the order of the findings and the CSV's columns, because the tests now cover both.

@@ -1,6 +1,8 @@
-// hashlab's report: findings exactly at their thresholds, the console table, and the CSV's quoting.
+// hashlab's report: findings exactly at their thresholds and in their order, the console table of
+// one key set among several, and the CSV's quoting and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,30 @@
     // Fills one value per key, in key order, into a vector already sized to the key count.
     h.hash_all(h, keys, values.data());
     return measure_quality({h, keys, values, 500, 1}, 2.0);
+}
+
+// CSV text as records of fields, read as a spreadsheet would: commas and newlines inside quotes
+// belong to the field, and a doubled quote there is one quote.
+std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            record.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else {
+            records.push_back(record);
+            record.assign(1, "");
+        }
+    }
+    return records;
 }
 
 // Each finding appears just past its threshold and not just short of it.
@@ -85,16 +111,74 @@
     EXPECT_EQ(quality_findings(narrow), std::vector<std::string>{});
 }
 
+// Several findings of one row are a line each, in the order of the measures, and the run's list
+// holds those lines and none for the rows without a finding.
+TEST(Findings, OfOneRowComeMeasureByMeasure) {
+    quality_row row = good_row();
+    row["collision_sigmas"] = 5.1;
+    row["window_sigmas"] = 6.1;
+    row["avalanche_noise_pct"] = 5.0;
+    row["avalanche_bias_pct"] = 5.05;
+    std::vector<std::string> expected;
+    for (const auto& m : quality_measures()) {
+        // A measure need not have a finding function.
+        const std::string words = m.finding ? m.finding(row) : "";
+        if (!words.empty()) expected.push_back(words);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    const std::vector<std::string> lines = quality_findings(row);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    lab_report report;
+    report.quality = {good_row(), row, good_row("murmur3")};
+    EXPECT_EQ(findings(report), lines);
+}
+
 TEST(Csv, QuotesTextAndLeavesNullsEmpty) {
     // The embedded quotes are doubled and the field quoted, x,"y" becoming "x,""y""", while null
     // and absent fields both print as nothing.
     const std::vector<nlohmann::ordered_json> rows = {{{"a", "x,\"y\""}, {"b", nullptr}, {"c", 1.5}}, {{"c", 2}}};
-    EXPECT_EQ(to_csv({"a", "b", "c"}, rows), "a,b,c\n\"x,\"\"y\"\"\",,1.5\n,,2\n");
+    const std::string text = to_csv({"a", "b", "c"}, rows);
+    EXPECT_EQ(text, "a,b,c\n\"x,\"\"y\"\"\",,1.5\n,,2\n");
+    // The reader of the next test gets the same fields back from this known text.
+    const std::vector<std::vector<std::string>> fields = {{"a", "b", "c"}, {"x,\"y\"", "", "1.5"}, {"", "", "2"}};
+    EXPECT_EQ(read_csv(text), fields);
+}
+
+TEST(Csv, AReportHasOneRecordPerRowUnderFixedColumns) {
+    lab_report report;
+    const auto no_rows = read_csv(to_csv(report));
+    ASSERT_EQ(no_rows.size(), 1u);
+    report.quality = {good_row(), good_row("murmur3")};
+    report.quality[0]["keys"] = "file:/a,\"b\"";
+    const auto records = read_csv(to_csv(report));
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<std::string>& heading = records[0];
+    EXPECT_EQ(heading, no_rows[0]);
+    for (std::size_t r = 0; r < report.quality.size(); ++r) {
+        const std::vector<std::string>& cells = records[r + 1];
+        ASSERT_EQ(cells.size(), heading.size());
+        for (const auto& c : quality_columns()) {
+            const auto at = std::find(heading.begin(), heading.end(), c.field);
+            ASSERT_TRUE(at != heading.end()) << c.field;
+            const std::string& cell = cells[at - heading.begin()];
+            const auto& value = report.quality[r].at(c.field);
+            // Text comes back as it was; of the other values only a null is an empty cell.
+            if (value.is_string()) {
+                EXPECT_EQ(cell, value.get<std::string>()) << c.field;
+            } else {
+                EXPECT_EQ(cell.empty(), value.is_null()) << c.field;
+            }
+        }
+    }
 }
 
 TEST(Console, ColumnsLineUpAndAMissingFigureIsADash) {
     lab_report report;
-    report.quality = {good_row(), good_row("one_at_a_time/len")};
+    // The first row is of a key set measured earlier, which this table must leave out.
+    report.quality = {good_row(), good_row(), good_row("one_at_a_time/len")};
+    report.quality[0]["keys"] = "file:other.txt";
     char* text = nullptr;
     std::size_t size = 0;
     // open_memstream collects output in a malloc'd buffer whose text and size are settled only by
@@ -108,7 +192,7 @@
     // Only text ended by a newline becomes a line, so a final unterminated piece is dropped.
     for (std::size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(printed.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 7u) << printed;  // blank, name, two ideal lines, heading, two rows
+    ASSERT_EQ(lines.size(), 7u) << printed;  // blank, name, two ideal lines, heading, the set's two rows
     EXPECT_EQ(lines[1], "== decimal:3000: 3000 keys");
     const std::string& heading = lines[4];
     EXPECT_EQ(heading.rfind("hash ", 0), 0u);
@@ -121,6 +205,9 @@
     // missing and is right-aligned.
     EXPECT_EQ(lines[6].substr(end_of_low32 - 2, 2), " -") << lines[6];
     EXPECT_NE(lines[5].substr(end_of_low32 - 2, 2), " -") << lines[5];
+    // The rows are the key set's own, in the order measured.
+    EXPECT_NE(lines[5].find("xxh3"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[6].find("one_at_a_time/len"), std::string::npos) << lines[6];
 }
 
 }  // namespace
